The test that flips a state caption from "OFF" to "ON" always uses the third box, and that box never has a border. Its comment says the box's place and border cancel out of the result, yet neither is varied. The test also stops at "ON", so a caption that fails to return to its old position when the state drops back goes unnoticed there. Please cover first and last boxes, bordered boxes, and the output caption in the column arrangement. Also check that going back to "OFF" restores the caption's position and leaves the window as it was.

The offToOn test lays out a window, sets one state caption to "OFF", places it, sets it to "ON", places it again and compares the difference between the two left edges with an expected move. The index is hard-coded as 2 in the label lookup and in both Place calls, so every row exercises the third caption. The window is arranged with SetWindow alone, and ExactSurface gives a picture box a border of 0 until a test sets one, so these boxes have no border.

That makes the comment in the body stronger than the test. It says that only the difference is tested, so the box's own place and border cancel out. The arithmetic supports this for a centred caption, but the rows never vary either quantity. If a placement read the wrong box for the first or last index, or treated a border differently for different texts, these rows would still pass.

The second weakness is the direction. A state indicator goes on and off many times in its life, and the test only follows the half in which the caption loses a character. Nothing here checks that the longer text brings the left edge back. A placement that worked relative to the caption's current position, rather than from the box, could pass the single step and then drift with each flip.

I make the box index and the border width data columns of the existing test. A separate test for borders would repeat the same layout, caption and placement steps and differ only in its inputs, which is exactly what the data table is for. The four present rows get index 2 and border 0, so they arrange the same window as before and keep their expected moves of 42, 42, 28 and 0.

SetBands already gives both box arrays a border of 15 with two calls. The extended test needs the same two calls with a width of its own, so I move them into a small helper, SetBoxBorders, and let SetBands call it with 15. I cannot simply use SetBands in offToOn, because that function also fixes the window size, while the rows here choose their own sizes, including a lower band window and a column window.

For the bordered band rows I use 15 at the 570-high window size, because that is the arrangement SetBands describes: boxes 681 wide and 651 inside. "OFF" at 6 points is 3 * 14 * 6 = 252 wide and "ON" is 168. Centred in 651, their left offsets within the box are 199.5 and 241.5, a move of 42. In an unbordered box of 681 the offsets are 214.5 and 256.5, again a move of 42. So the expected figure is the same while the positions behind it differ, and that is the cancellation the comment promises. I do not add a border to the 4-point row, since I would first have to check that the layout still picks 4 points there.

The new band rows take the input caption under box 1 and box 8 and the output caption under box 8, all with borders. Under the present lines an output row always means index 2, so the last output box is never flipped. With the index column, 7 reaches the label lookup and all the Place calls alike. The figures are whole or half twips of moderate size, so a float holds them exactly and QCOMPARE_EXACT remains the right comparison.

In columns the expected move is 0, because the caption stands beside its box rather than centred under it. I add a row with a bordered box at index 7 and a row for an output caption. The output caption lines up with its input caption, whose text and position do not change during the flip, so it should stay as well. I check only the move in these rows, not an absolute position, so they make no claim about whether a border shifts the caption in this arrangement.

For the way back, the test sets the caption to "OFF" once more, places it and compares its left edge with offLeft exactly. In the bordered band case that means 199.5, then 241.5, then 199.5 within the box. The present lines stop after the second figure. I also take a snapshot after the first "OFF" placement and compare every control with it at the end. The header of the layout functions promises that only the caption's left edge moves, and the text is the same at both moments, so the two snapshots should agree completely.

The separate comparison of the left edge looks redundant next to the snapshot, but it earns its place: when it fails it reports both figures, whereas the snapshot loop names only the control. The loop comes last, so it mainly points at some other control that was disturbed. The comments on the data and on the class need a sentence each about the return trip, because both currently describe a one-way change.

@@ -7,14 +7,20 @@
 
 namespace {
 
+// Gives the input and output boxes a border this wide on each side.
+void SetBoxBorders(ExactSurface& s, float border)
+{
+    s.SetBorderOfArray(Ctl::picInputBit, 8, border);
+    s.SetBorderOfArray(Ctl::picOutputBit, 8, border);
+}
+
 // Bands 5700 x 570 inside with bordered boxes 681 x 243 (651 inside).
 void SetBands(ExactSurface& s)
 {
     // Wider than high, which gives the bands. The borders make the centring visible: centred on
     // the outer width of a box, a caption would land 15 further right than on the inner width.
     s.SetWindow(5940, 2820, 6060, 3420);
-    s.SetBorderOfArray(Ctl::picInputBit, 8, 15);
-    s.SetBorderOfArray(Ctl::picOutputBit, 8, 15);
+    SetBoxBorders(s, 15);
 }
 
 // Columns 780 wide inside: boxes 331.5 wide at left 39, captions at 409.5.
@@ -43,7 +49,8 @@
 // compares the resulting positions exactly. The tests start from a full RunLayout, because the
 // partial functions work from the boxes, fonts and gap it leaves behind. Snapshots taken just
 // before the partial call show that nothing else moved. Expected figures rest on ExactSurface's
-// text measure of 14 twips a character for every point of font size.
+// text measure of 14 twips a character for every point of font size. A caption that goes from
+// "OFF" to "ON" and back must end where it started, with the rest of the window as it was.
 class LayoutCaptionsTest : public QObject {
     Q_OBJECT
 
@@ -127,18 +134,33 @@
     QTest::addColumn<float>("fw");
     QTest::addColumn<float>("fh");
     QTest::addColumn<bool>("output");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<float>("border");
     QTest::addColumn<float>("move");
 
     // A centred caption moves by half of the width it loses. "OFF" to "ON" drops one character, 14
-    // * 6 = 84 at 6 points, so the left edge goes 42 to the right; at 4 points it is 28.
+    // * 6 = 84 at 6 points, so the left edge goes 42 to the right; at 4 points it is 28. Back at
+    // "OFF" the caption regains that width and returns by the same distance.
     QTest::newRow("bands 570 high, 6-point input caption")
-        << 5940.0f << 2820.0f << 6060.0f << 3420.0f << false << 42.0f;
+        << 5940.0f << 2820.0f << 6060.0f << 3420.0f << false << 2 << 0.0f << 42.0f;
     QTest::newRow("bands 570 high, 6-point output caption")
-        << 5940.0f << 2820.0f << 6060.0f << 3420.0f << true << 42.0f;
+        << 5940.0f << 2820.0f << 6060.0f << 3420.0f << true << 2 << 0.0f << 42.0f;
     QTest::newRow("bands 400 high, 4-point input caption")
-        << 5940.0f << 2310.0f << 6060.0f << 2910.0f << false << 28.0f;
+        << 5940.0f << 2310.0f << 6060.0f << 2910.0f << false << 2 << 0.0f << 28.0f;
+    // The window and borders of SetBands: neither the box nor its border changes the move.
+    QTest::newRow("bands 570 high, input caption under bordered box 1")
+        << 5940.0f << 2820.0f << 6060.0f << 3420.0f << false << 0 << 15.0f << 42.0f;
+    QTest::newRow("bands 570 high, input caption under bordered box 8")
+        << 5940.0f << 2820.0f << 6060.0f << 3420.0f << false << 7 << 15.0f << 42.0f;
+    QTest::newRow("bands 570 high, output caption under bordered box 8")
+        << 5940.0f << 2820.0f << 6060.0f << 3420.0f << true << 7 << 15.0f << 42.0f;
     QTest::newRow("columns: the caption stays")
-        << 2820.0f << 5940.0f << 2940.0f << 6540.0f << false << 0.0f;
+        << 2820.0f << 5940.0f << 2940.0f << 6540.0f << false << 2 << 0.0f << 0.0f;
+    QTest::newRow("columns: the caption beside bordered box 8 stays")
+        << 2820.0f << 5940.0f << 2940.0f << 6540.0f << false << 7 << 15.0f << 0.0f;
+    // Lined up with its input caption, which does not change here.
+    QTest::newRow("columns: the output caption stays")
+        << 2820.0f << 5940.0f << 2940.0f << 6540.0f << true << 2 << 0.0f << 0.0f;
 }
 
 void LayoutCaptionsTest::offToOn()
@@ -148,22 +170,34 @@
     QFETCH(float, fw);
     QFETCH(float, fh);
     QFETCH(bool, output);
+    QFETCH(int, index);
+    QFETCH(float, border);
     QFETCH(float, move);
 
     ExactSurface s;
     s.SetWindow(iw, ih, fw, fh);
+    SetBoxBorders(s, border);
     Members m;
     RunLayout(s, m.gap, m.font);
 
-    const CtlRef label = StatusOf(output, 2);
+    const CtlRef label = StatusOf(output, index);
     s.SetCaption(label, "OFF");
-    Place(s, output, 2, m.gap);
+    Place(s, output, index, m.gap);
+    const auto off = s.Snapshot();
     // Only the difference between the two positions is tested, so the box's own place and border
     // cancel out.
     const float offLeft = s.L(label);
     s.SetCaption(label, "ON");
-    Place(s, output, 2, m.gap);
+    Place(s, output, index, m.gap);
     QCOMPARE_EXACT(s.L(label) - offLeft, move);
+
+    // The way back ends exactly where it began, so repeated flips cannot make the caption drift.
+    s.SetCaption(label, "OFF");
+    Place(s, output, index, m.gap);
+    QCOMPARE_EXACT(s.L(label), offLeft);
+    for (const auto& [key, shot] : s.Snapshot()) {
+        QVERIFY2(shot == off.at(key), qPrintable(ExactSurface::Name({Ctl(key.first), key.second})));
+    }
 }
 
 void LayoutCaptionsTest::motorBand_data()
